The generated script test always runs the same 3000 scripts, and trying another sequence means changing its source. A failure is also hard to replay: four of the five assertions print only the script text, the last prints nothing of the case, and none shows the random state the script ran against. Let MF_SCRIPT_SEED and MF_SCRIPT_RUNS choose the seed and the number of scripts, with today's values when they are unset or empty. A set value that is unusable must fail the test. Every failed assertion in the loop should identify its seed, run, drawn state and script.

The test builds its generator with the constant 20240611 and loops while `run < 3000`. That is right for a routine test run, because the same scripts come out every time. It also means that, once those 3000 scripts pass, the test can find new faults only when the interpreter changes. Anyone who wants a longer or a different search has to alter two literals and rebuild, so both should be settable from outside with the present values as defaults.

The second need is in the failure messages. The comment above the test promises that the script text goes with every failed assertion so that the case can be read back. The check on `stext` breaks that promise, since it streams nothing at all. The other four stream `text.toStdString()`, but the text is only part of the case. Each run also draws values such as `cside`, `usepitem`, `actcx` and `actcy`, and a script may behave differently under other values. Trying many seeds is of little use if a failure does not say which seed and run produced it.

I read the two settings from environment variables. gtest owns the command line, and a flag would probably need work in the test program's main function, whereas Qt already offers `qEnvironmentVariableIntValue`. One small helper takes the variable's name, the lowest value allowed and the fallback. The seed may be 0 or more and the count must be at least 1, because a count of 0 would pass without checking a single script.

A bad value must not be ignored quietly. If `MF_SCRIPT_SEED` is set to "12x" and the test simply fell back to 20240611, someone would believe that a new sequence had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and the lowest value allowed, and then returns the fallback. The failure is non-fatal, so the loop still runs, but the test is reported as failed. A negative seed, a count of 0 and a number too large for an `int` take the same path. An empty variable counts as unset, since that is a common way to clear a setting in a shell.

For the messages I add a function that puts the seed, the run number and the drawn values on one line, with the script below it. It has to be called before `runScriptText`, because a script can change the game state and the message should show what the script started from. The script is the last argument to be substituted, so a "%" inside it cannot be mistaken for a place marker. Building this string on every iteration is a small cost beside `outsideUntouched`, which scans the cell grid each time.

With neither variable set, the generator still receives 20240611 and the loop still makes 3000 runs, with the draws in the same order. If the player check failed on the first run today, the output would carry the script alone. Under the new lines it starts with "seed 20240611, run 0:", followed by the six drawn values, and then the script. With `MF_SCRIPT_SEED=7` and `MF_SCRIPT_RUNS=50`, the generator starts from 7 and stops after 50 scripts, and a failure names seed 7.

Replaying a failure means running the sequence from its start, not just the one script. The loop takes the same `G()` on every iteration, and the interpreter's own state carries from one script to the next. Run numbers start at 0, so reaching run 120 again needs the same seed and a count of at least 121. This is why I print the run number and do not offer a way to jump straight to one run.

One detail of the syntax matters: `Generator gen(uint32_t(seed));` would declare a function, so the generator is initialised with braces. The five conditions in the loop keep their meaning and only their messages change. I see no need for a separate test of the settings. The things to check by hand are an ordinary run, a run with another seed, and a run with a malformed value, which has to fail and name the variable.

@@ -4,7 +4,10 @@
 #include "core/gamestate.h"
 #include "scriptfixture.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 #include <tuple>
 
 using namespace mf;
@@ -95,9 +98,34 @@
     std::mt19937 rng_;
 };
 
+// Reads a whole number from an environment variable; unset or empty gives the fallback. Any other
+// value that is no number, or is below lowest, fails the test rather than being passed over.
+int numberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << lowest;
+    return fallback;
+}
+
+// One generated case as a failed assertion shows it: where it stands in which sequence, the state
+// drawn for it, and the script on the lines below.
+std::string describeCase(const GameState& g, int seed, int run, const QString& script)
+{
+    return QStringLiteral("seed %1, run %2: cside %3, usepitem %4, pitem %5, bchoice %6, actcx %7, actcy %8\n%9")
+        .arg(seed).arg(run).arg(g.cside).arg(int(g.usepitem)).arg(g.pitem)
+        .arg(g.bchoice).arg(g.actcx).arg(g.actcy).arg(script)
+        .toStdString();
+}
+
 // Each run randomizes the state a script can read, runs one generated script and checks the
-// invariants; the script text goes with every failed assertion so the failing case can be read
-// back.
+// invariants; the whole case goes with every failed assertion so it can be read back. To search
+// further or replay a failure, set MF_SCRIPT_SEED to the seed and MF_SCRIPT_RUNS to the number of
+// scripts; state carries from run to run, so a replay starts at run 0.
 TEST_F(ScriptTest, GeneratedScriptsStayInsideTheLevelAndTheTables)
 {
     // The battle queue takes only monsters of the table, or -1 for one picked later.
@@ -123,10 +151,12 @@
         return true;
     };
 
-    // A fixed seed makes all 3000 scripts the same on every run of the test.
-    Generator gen(20240611);
+    // The default seed and count give the same 3000 scripts every time the test runs.
+    const int seed = numberFromEnvironment("MF_SCRIPT_SEED", 0, 20240611);
+    const int runs = numberFromEnvironment("MF_SCRIPT_RUNS", 1, 3000);
+    Generator gen{uint32_t(seed)};
     const QStringList& names = scriptCommandNames();
-    for (int run = 0; run < 3000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         GameState& s = G();
         s.cside = gen.pick(3);
         s.usepitem = gen.chance(30);
@@ -138,16 +168,18 @@
         s.actcx = gen.pick(9) - 1;
         s.actcy = gen.pick(9) - 1;
         const QString text = gen.script(names);
+        // Described before the run, since the script may change the state it started from.
+        const std::string drawn = describeCase(s, seed, run, text);
         runScriptText(text);
         // Faults collected by the fixture during the run must stay empty.
-        ASSERT_TRUE(faults.isEmpty()) << text.toStdString();
-        ASSERT_TRUE(queueInTable()) << text.toStdString();
+        ASSERT_TRUE(faults.isEmpty()) << drawn;
+        ASSERT_TRUE(queueInTable()) << drawn;
         // Whatever Teleport or JumpTo a script holds, the player must still stand inside 0..5 on
         // both axes.
-        ASSERT_TRUE(s.plx >= 0 && s.plx <= 5 && s.ply >= 0 && s.ply <= 5) << text.toStdString();
-        ASSERT_TRUE(outsideUntouched()) << text.toStdString();
+        ASSERT_TRUE(s.plx >= 0 && s.plx <= 5 && s.ply >= 0 && s.ply <= 5) << drawn;
+        ASSERT_TRUE(outsideUntouched()) << drawn;
         // The stored script text must have had its line breaks removed.
-        ASSERT_FALSE(s.stext.contains(QLatin1Char('\r')) || s.stext.contains(QLatin1Char('\n')));
+        ASSERT_FALSE(s.stext.contains(QLatin1Char('\r')) || s.stext.contains(QLatin1Char('\n'))) << drawn;
     }
 }
 
